A region panel with a bitmap region can take the mask's picture as its background, but the panel does not treat that picture consistently. GetEmpty ignores it, so a borderless panel that shows only the picture can be reported as empty. A fill style chosen later is painted over the picture and hides it. A picture without any area still displaces the fill.

While the picture is in use, it should be the whole background, and the panel should not count as empty. A fill chosen meanwhile stays unseen until UseRgnBitmap is off. A picture without area should leave the background to the fill.

TVyrPanelShape has two possible backgrounds: the fill of its base class, and the picture held by the region's mask. CreateBack picks the picture when the shape is rsBitmap, useRgnBitmap_ is set and GetBorderBmp returns a bitmap. That rule exists only inside CreateBack, as one negated condition. The other code that depends on the choice either guesses at it or leaves it out.

GetEmpty leaves it out. It returns true when the border style is rbNone and the base class also finds nothing to show, and its comment lists the caption, the fill and the bevel. The picture is missing from that list. SetUseBitmap makes this worse, because taking the picture sets the fill style to sfNone. A panel set up to show only its picture therefore has no fill to report, and the base class most likely calls it empty.

CreateBack also contradicts the comment in SetUseBitmap, which says that a fill over the picture would hide it. After copying the picture, CreateBack calls FillCanvas over the full width and height of the copy. This is probably harmless while the style is sfNone, but nothing keeps it there. The fill object is a public property, so a caller can choose a style after SetUseBitmap(true). useRgnBitmap_ also starts as true, so a panel that already has a fill can switch to rsBitmap without SetUseBitmap ever running.

I want one place that answers which picture, if any, is the background, and I want both CreateBack and GetEmpty to ask it. The class declaration belongs to the header, so a file-local function that takes the region and the flag is the natural form. RegionPicture returns the bitmap, or nullptr when the fill is responsible. CreateBack then becomes a plain choice: copy the picture and return, or call the base class.

For the fill I considered forcing sfNone again whenever the picture becomes active. That would overwrite a setting the user made, and it would need a hook on every path that changes the shape, the mask or the fill. Not painting the fill over the picture gives the right result and leaves the stored style alone. It also matches TVyrFormShape, whose background is the mask's picture or else the cached fill. Anyone who wants the fill clipped to the picture's outline can still turn UseRgnBitmap off, which sends CreateBack to the base class.

SetUseBitmap itself keeps its behaviour. The header documents that taking the picture also switches the fill off, and callers may rely on that. Only its comment has to change, because a fill can no longer hide the picture. The new comment says that the fill goes off whatever shape the region has, which is what the SetStyle call does, since it depends on Value alone.

There is one more edge in the selection. The present check rejects only a null bitmap, so a bitmap object with no width or height passes. Assign then leaves a back without area, FillCanvas gets an empty rectangle, and the base class never paints its fill. I treat such a bitmap as no picture at all. Whether the mask ever returns one depends on TVyrRegionMask, which still has to be checked, but the test is cheap and belongs to the same decision.

Take an 80 by 60 picture under rsBitmap with useRgnBitmap_ set, the border at rbNone, and no caption, fill or bevel. Today the first half of GetEmpty is true and the base class decides, so the result is probably true; with the new code RegionPicture returns the bitmap and GetEmpty returns false. Now give the same panel a visible fill style. Today the back is 80 by 60 and FillCanvas paints over TRect(0, 0, 80, 60), whereas afterwards the back is just the copy of the picture. With a 0 by 0 bitmap, today's back has no area, and afterwards the base class builds it from the fill.

Tests should pin those three cases on GetEmpty and on the back's pixels. They should also check that the base class still decides when the border is rbNone and the shape is not rsBitmap, or when UseRgnBitmap is off. A panel with a border must still return false from GetEmpty, with or without a picture. Finally, a fill style set while the picture is in use should still be there once UseRgnBitmap goes off, because CreateBack never writes to the fill object.

@@ -1,6 +1,7 @@
 // The region panel: a fill panel whose window is its region, rebuilt on
 // every size and every change of the region, with the region's border
-// painted just inside the edge.
+// painted just inside the edge. Under a bitmap region the picture of the
+// region's mask can be the background in place of the fill.
 #include "canvas.h"
 #include "vyrrctrl.h"
 
@@ -8,6 +9,21 @@
 
 using Vyrgraph::TVyrFillStyle;
 using Vyrregion::TVyrRegionShape;
+
+namespace {
+
+// The picture that is the panel's background: the mask's, while the panel
+// takes it (UseBitmap) and the region has the bitmap shape. A picture
+// without any area counts as none. nullptr leaves the background to the
+// fill.
+TBitmap* RegionPicture(const TVyrBorderRegion& Region, bool UseBitmap) {
+  if (!UseBitmap || Region.GetShape() != TVyrRegionShape::rsBitmap) return nullptr;
+  TBitmap* picture = Region.GetMask()->GetBorderBmp();
+  if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return nullptr;
+  return picture;
+}
+
+}  // namespace
 
 TVyrPanelShape::TVyrPanelShape(TComponent* AOwner)
     : Vyrextcs::TVyrCustomPanelFill(AOwner), region_(std::make_unique<TVyrBorderRegion>(this)) {
@@ -21,29 +37,33 @@
 
 void TVyrPanelShape::SetUseBitmap(bool Value) {
   useRgnBitmap_ = Value;
-  // The mask's picture is the background: a fill over it would hide it.
+  // The mask's picture stands in for the fill, which is switched off here
+  // whatever shape the region has at the moment.
   if (Value) GetFillObject()->SetStyle(TVyrFillStyle::sfNone);
   GetChange(region_.get());
 }
 
 // Without a border the panel is empty only when it has nothing else to
-// show: the caption, the fill and the bevel are still painted.
+// show: the mask's picture, the caption, the fill and the bevel are still
+// painted.
 bool TVyrPanelShape::GetEmpty() {
-  return region_->GetBorder()->GetStyle() == TVyrRegionBorderStyle::rbNone &&
-         Vyrextcs::TVyrCustomPanelFill::GetEmpty();
+  if (region_->GetBorder()->GetStyle() != TVyrRegionBorderStyle::rbNone) return false;
+  // The base knows the fill only, and that is off when the picture is taken.
+  if (RegionPicture(*region_, useRgnBitmap_)) return false;
+  return Vyrextcs::TVyrCustomPanelFill::GetEmpty();
 }
 
 void TVyrPanelShape::CreateBack(bool Force) {
   if (Loading()) return;
-  TBitmap* picture = region_->GetMask()->GetBorderBmp();
-  if (region_->GetShape() != TVyrRegionShape::rsBitmap || !useRgnBitmap_ || !picture) {
-    Vyrextcs::TVyrCustomPanelFill::CreateBack(Force);
+  if (TBitmap* picture = RegionPicture(*region_, useRgnBitmap_)) {
+    // The picture is the whole background: a fill chosen meanwhile keeps
+    // its settings but is not painted over it.
+    std::unique_ptr<TBitmap>& back = OwnBack();
+    if (!back) back = std::make_unique<TBitmap>();
+    back->Assign(picture);
     return;
   }
-  std::unique_ptr<TBitmap>& back = OwnBack();
-  if (!back) back = std::make_unique<TBitmap>();
-  back->Assign(picture);
-  GetFillObject()->FillCanvas(back->GetCanvas(), TRect(0, 0, back->GetWidth(), back->GetHeight()), GetColor());
+  Vyrextcs::TVyrCustomPanelFill::CreateBack(Force);
 }
 
 void TVyrPanelShape::GetChange(TObject* Sender) {
